The learning commands cannot be asked what is in effect. Typing book_learn, book_holes, pos_learn or a margin command without a number sets it to 0, and book_file or lbook_file without a name closes the book. The printed value can also be wrong: when a needed file cannot be opened, the setting drops to 0 after the requested value was printed.

Let a lone "?" as argument to these commands show the present values, the files or book behind them and whether they are open, changing nothing. When a failed open switches a setting off, show the resulting state too. Under UCI, these new lines start with "info string ".

The handlers for book_learn, book_holes and pos_learn share one shape. They read a number, print the setting with that number, and only then open the files the setting depends on. If the open fails, the setting is put back to 0, but the line already on the screen still shows the number that was asked for.

Take book_learn 1, assuming that 1 is the BOOK_LEARN_GAMES bit, in a folder where bklearn.pgn cannot be opened for appending. The handler prints "book_learn = 1", open_file returns null, and book_learn becomes 0. Probably open_file prints a message of its own about the file, but nothing in this handler says that the whole setting is now off. The same happens with book_holes 5 when bkholes.pgn cannot be opened: the line says 5 and the value is 0.

The operator has no harmless way to check afterwards. read_integer_arg returns 0 when it finds no digits, so a bare book_learn is an order to switch learning off, and it also closes bklearn_file. A bare pos_learn is worse, because it closes both learned-position files and then clears the hash table. For the two book commands an empty name closes the current book before the new name is even tried.

So I need a form of argument that means "tell me" and cannot be mistaken for an order. The bare command is the obvious candidate, but it already has a meaning: it sets 0, and scripts may rely on that. A lone "?" is safer. For the numeric commands it contains no digits, so today it only acts as an odd way to write 0. With it reserved, every number and the empty argument keep the effect they have now.

For book_file and lbook_file the "?" does take something away, because a book whose file name is exactly "?" can no longer be chosen by that name. I accept this, since such a name is hardly practical and a path in front of it, such as "./?", still selects the file. The test is for the complete text, so "book?.bin" remains an ordinary name.

The check can build on file_argument, which already strips trailing space, tab, CR and LF. Leading spaces and tabs have to be skipped as well, because file_argument keeps them. Searching for the first non-blank character in the stripped text, and not in the raw argument, matters here: for an argument of one space and a CR, the stripped text is empty, the search finds nothing, and the answer is simply no. An offset taken from the raw text could lie beyond the end of the stripped one.

The query has to come before anything that changes state. In cmd_pos_learn that means before the two close_file calls, which run for every argument today. In choose_book_file it means before book_close. In the other handlers it comes before the assignment. Each handler then returns CMD_READ_ON, as it does after setting a value, so the command reader simply goes on.

The answer should contain more than the number, because the number alone does not explain what learning can do. For book_learn I show bklearn.pgn and the learn book, each with its name and whether it is open. For book_holes I show bkholes.pgn. For pos_learn I show learnpos.ovk and learnpos.bin separately, because the setting stays on when only one of them is open, and I add the count from learned_positions_held. The book descriptor carries its own kind in the member what, so one function can describe both books.

With those reports in place, the misleading line on a failed open needs little extra. Where a handler sets its value to 0, it calls the same report. In the first example the operator now sees "book_learn = 1", then "book_learn = 0", then "bklearn.pgn is not open", followed by the state of the learn book. For book_holes 5 the report after the usual line is "book_holes = 0" and "bkholes.pgn is not open".

I considered moving the existing line below the open instead. That would give one correct line at the moment of setting, but it would change the order of output in the successful cases, where the present line is right and a host or test may expect it first. It would also still not answer the question later in the session. Keeping the line and adding a report only on failure leaves the successful path as it is.

The new lines need care under UCI. choose_book_file already puts "info string " before its messages when uci_mode is set, and the reports should do the same, so I move that choice into a small function that both use. The existing lines that confirm a new value have no prefix, and I leave them so, because their text is not part of this request.

The margins are plain numbers with no file behind them. The handlers for margin_book_learn_white, margin_book_learn_black and margin_pos_learn have the same body apart from the name and the variable, so giving each its own query branch would repeat that branch three times. One helper that takes the name and a reference to the setting covers all three and prints the same confirmation as now. margin_book_learn stays separate, because it writes two variables, which may differ by the time someone asks. Its query therefore shows the white and the black margin on separate lines, and not one value that might be true of neither side.

The file names bklearn.pgn, bkholes.pgn and learnpos.ovk would now appear both where the file is opened and where its state is shown. I give each a constant, so that the report cannot name a different file from the one the handler opens. learnpos.bin is opened inside load_learned_positions, so its name is needed here only for the report.

Tests should first pin down that a query has no effect: set book_holes to 5, send "?" with blanks around it, and check that the value is still 5 and book_holes_file is the same stream. For pos_learn, both streams should survive the query. For book_file, the descriptor should keep its name and its open stream. The failure case needs a folder where bklearn.pgn cannot be opened, with the requested value followed by a report of 0. A further case should check that an empty argument still sets 0, and one with uci_mode set should check the prefix.

@@ -18,6 +18,11 @@
 int book_holes = 0;
 
 namespace {
+// The files that the commands open for appending; the state reports name them too.
+constexpr const char* BKLEARN_NAME = "bklearn.pgn";
+constexpr const char* BKHOLES_NAME = "bkholes.pgn";
+constexpr const char* LEARNPOS_OVK_NAME = "learnpos.ovk";
+
 // Leaves the pointer null in every case, so a repeated call does nothing and later "not open"
 // checks hold.
 void close_file(FILE*& f) {
@@ -35,10 +40,64 @@
     return name;
 }
 
-// book_file and lbook_file: the book under a new name.
+// What a message starts with: a UCI host expects "info string " before free text.
+const char* message_prefix() { return uci_mode ? "info string " : ""; }
+
+// Whether the argument is a lone "?" (blanks around it ignored): it asks for the present state
+// and must change nothing.
+bool asks_state(const std::string& arg) {
+    const std::string text = file_argument(arg);
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text.compare(first, std::string::npos, "?") == 0;
+}
+
+void report_setting(const char* name, int value) {
+    level_printf(LVL_NORMAL, "%s%s = %d\n", message_prefix(), name, value);
+}
+void report_file(const char* name, const FILE* f) {
+    level_printf(LVL_NORMAL, "%s%s is %s\n", message_prefix(), name, f ? "open" : "not open");
+}
+void report_book(const book_descriptor& d) {
+    level_printf(LVL_NORMAL, "%sThe %s \"%s\" is %s\n", message_prefix(), d.what, d.name.c_str(),
+                 d.file ? "open" : "not open");
+}
+
+// The settings that depend on files, each with the state of those files.
+void report_book_learn() {
+    report_setting("book_learn", book_learn);
+    report_file(BKLEARN_NAME, bklearn_file);
+    report_book(learn_book);
+}
+void report_book_holes() {
+    report_setting("book_holes", book_holes);
+    report_file(BKHOLES_NAME, book_holes_file);
+}
+void report_pos_learn() {
+    report_setting("pos_learn", pos_learn);
+    report_file(LEARNPOS_OVK_NAME, learnpos_ovk_file);
+    report_file("learnpos.bin", learnpos_bin_file);
+    level_printf(LVL_NORMAL, "%slearned positions in memory: %d\n", message_prefix(), learned_positions_held());
+}
+
+// A command that sets or shows one margin.
+int margin_command(const char* name, int& margin, const std::string& arg) {
+    if (asks_state(arg)) {
+        report_setting(name, margin);
+    } else {
+        margin = read_integer_arg(arg);
+        level_printf(LVL_NORMAL, "%s = %d\n", name, margin);
+    }
+    return CMD_READ_ON;
+}
+
+// book_file and lbook_file: the book under a new name, or the state of the present one.
 void choose_book_file(book_descriptor& d, const std::string& arg, const char* used, const char* missing) {
+    if (asks_state(arg)) {
+        report_book(d);
+        return;
+    }
     // The prefix fills the first %s of both message formats, and the book name fills the second.
-    const char* prefix = uci_mode ? "info string " : "";
+    const char* prefix = message_prefix();
     // The old book is closed before the name changes, so a failed open leaves no book open under
     // either name.
     book_close(d);
@@ -51,13 +110,20 @@
 }  // namespace
 
 int cmd_book_learn(const std::string& arg) {
+    if (asks_state(arg)) {
+        report_book_learn();
+        return CMD_READ_ON;
+    }
     book_learn = read_integer_arg(arg);
     level_printf(LVL_NORMAL, "book_learn = %d\n", book_learn);
     // The BOOK_LEARN_GAMES bit needs bklearn_file. If the file cannot be opened, the whole
-    // setting, with all its bits, drops to 0.
+    // setting, with all its bits, drops to 0, and a report corrects the value printed above.
     if (book_learn & BOOK_LEARN_GAMES) {
-        if (!bklearn_file) bklearn_file = open_file("bklearn.pgn", "a");
-        if (!bklearn_file) book_learn = 0;
+        if (!bklearn_file) bklearn_file = open_file(BKLEARN_NAME, "a");
+        if (!bklearn_file) {
+            book_learn = 0;
+            report_book_learn();
+        }
     } else {
         close_file(bklearn_file);
     }
@@ -68,12 +134,19 @@
 }
 
 int cmd_book_holes(const std::string& arg) {
+    if (asks_state(arg)) {
+        report_book_holes();
+        return CMD_READ_ON;
+    }
     book_holes = read_integer_arg(arg);
     level_printf(LVL_NORMAL, "book_holes = %d\n", book_holes);
     // An open file is kept when the count changes from one positive value to another.
     if (book_holes > 0 && !book_holes_file) {
-        book_holes_file = open_file("bkholes.pgn", "a");
-        if (!book_holes_file) book_holes = 0;
+        book_holes_file = open_file(BKHOLES_NAME, "a");
+        if (!book_holes_file) {
+            book_holes = 0;
+            report_book_holes();
+        }
     } else if (book_holes <= 0) {
         close_file(book_holes_file);
     }
@@ -92,33 +165,42 @@
 
 // The learning margins are plain settings (centipawns).
 int cmd_margin_book_learn(const std::string& arg) {
+    // The two margins may differ, so both are shown.
+    if (asks_state(arg)) {
+        report_setting("margin_book_learn_white", margin_book_learn_white);
+        report_setting("margin_book_learn_black", margin_book_learn_black);
+        return CMD_READ_ON;
+    }
     const int v = read_integer_arg(arg);
     margin_book_learn_white = margin_book_learn_black = v;
     level_printf(LVL_NORMAL, "margin_book_learn = %d\n", v);
     return CMD_READ_ON;
 }
 int cmd_margin_book_learn_white(const std::string& arg) {
-    margin_book_learn_white = read_integer_arg(arg);
-    level_printf(LVL_NORMAL, "margin_book_learn_white = %d\n", margin_book_learn_white);
-    return CMD_READ_ON;
+    return margin_command("margin_book_learn_white", margin_book_learn_white, arg);
 }
 int cmd_margin_book_learn_black(const std::string& arg) {
-    margin_book_learn_black = read_integer_arg(arg);
-    level_printf(LVL_NORMAL, "margin_book_learn_black = %d\n", margin_book_learn_black);
-    return CMD_READ_ON;
+    return margin_command("margin_book_learn_black", margin_book_learn_black, arg);
 }
 
 int cmd_pos_learn(const std::string& arg) {
+    if (asks_state(arg)) {
+        report_pos_learn();
+        return CMD_READ_ON;
+    }
     close_file(learnpos_ovk_file);
     close_file(learnpos_bin_file);
     pos_learn = read_integer_arg(arg);
     level_printf(LVL_NORMAL, "pos_learn = %d\n", pos_learn);
     if (pos_learn) {
-        learnpos_ovk_file = open_file("learnpos.ovk", "a");
+        learnpos_ovk_file = open_file(LEARNPOS_OVK_NAME, "a");
         // load_learned_positions may open learnpos_bin_file. Learning stays on if either of the
         // two files is open.
         load_learned_positions();
-        if (!learnpos_ovk_file && !learnpos_bin_file) pos_learn = 0;
+        if (!learnpos_ovk_file && !learnpos_bin_file) {
+            pos_learn = 0;
+            report_pos_learn();
+        }
     }
     if (!pos_learn) hash_clear();
     return CMD_READ_ON;
@@ -130,7 +212,5 @@
 }
 
 int cmd_margin_pos_learn(const std::string& arg) {
-    margin_pos_learn = read_integer_arg(arg);
-    level_printf(LVL_NORMAL, "margin_pos_learn = %d\n", margin_pos_learn);
-    return CMD_READ_ON;
-}
+    return margin_command("margin_pos_learn", margin_pos_learn, arg);
+}
